On processors with AVX-512, `Bayer_Algorithm_HiLow` and `Bayer_Algorithm_AdaptAvgNear` still run their 256-bit AVX2 row loops, although the library already detects AVX-512 and keeps a switch for it in `g_bAVX512`. Both stages work through full frames on the display path, so the wider registers are worth using there. Please let both stages use AVX-512 when the processor reports it. The output samples must stay identical to today's. Clearing `g_bSSE2` must still select the plain code, and clearing `g_bAVX2` must still select the narrower builds, so that those builds can be compared on any machine.

Both stages choose their row loop at run time. `Bayer_Algorithm_HiLow` picks `hiLowAvx2` when `cleanupAvx2()` is true and `hiLowPlain` otherwise. `Bayer_Algorithm_AdaptAvgNear` does the same between `adaptNarrowAvx2` and `adaptNarrowPlain` for rows that pass the 16-bit test, and it sends the remaining rows through `cleanupPick` with a plain, an SSE4.1 and an AVX2 build. None of these choices reads `g_bAVX512`, so a processor with 512-bit registers never gets beyond the AVX2 code.

The switch itself already exists. The allocator header declares `g_bAVX512`, says that it stands for the foundation, the byte and word operations and the byte permutes, and requires that its row paths run only while `g_bSSE2` is set too. What these two stages lack is a build for that processor class and a selection that knows about it.

The builds are cheap to add because of how the loops are organised. Each variant is a thin wrapper, with a target attribute on all but the plain ones, around an always-inline body, and the compiler does the vectorizing. So I add three more wrappers, `adaptAvx512`, `adaptNarrowAvx512` and `hiLowAvx512`, around the same bodies. Writing intrinsics would be the alternative, but that would create a second copy of the arithmetic that has to be kept equal to the first. With one shared body in integer arithmetic, every build computes the same samples by construction.

The target string is "avx512f,avx512bw". The byte and word operations matter because the clamp and the narrow average work on `short` values, and the foundation alone has no 16-bit lanes at 512 bits. I leave out the doubleword and quadword extension, although it has a 64-bit multiply that the `int64_t` instantiation could use. `g_bAVX512` does not promise that extension, and a build that assumes it could stop with an illegal instruction. The same reasoning keeps out the vector-length extension.

For the condition I define `cleanupAvx512()` as `g_bAVX512 && cleanupAvx2()`, and `cleanupAvx2()` in turn requires `g_bAVX2` and `g_bSSE2`. Testing only `g_bAVX512` and `g_bSSE2` would satisfy the header, but it would change what clearing `g_bAVX2` means: on an AVX-512 machine the SSE4.1 build could then be reached only by clearing a second switch as well. Requiring all three keeps the existing switches working as they do now.

Take a machine where `g_bSSE2`, `g_bSSE41`, `g_bAVX2` and `g_bAVX512` are all true. At present the clamp calls `hiLowAvx2`, whose registers hold 16 `short` samples; afterwards it calls `hiLowAvx512`, whose registers hold 32. If `g_bAVX2` is cleared and the other three stay true, a row of the adaptive average that fails the 16-bit test goes to `adaptSse41` today. It still does afterwards, because `cleanupAvx512()` is false and the choice falls through to `cleanupPick`. With `g_bSSE2` cleared, the clamp gets `hiLowPlain` in both cases.

There are now up to four candidates, so nested conditional expressions at each call would be hard to read. I put the choice into a small template, `widestBuild`, with one overload for loops that have an SSE4.1 build and one for loops that have none. The four-argument overload delegates to `cleanupPick`, so the order among the three older builds remains defined in one place. I keep the template and the target macro next to these loops, because the shared header also serves other stages that have no AVX-512 builds.

Short rows need no special case. The compiler's loop has to finish the samples that do not fill a register in narrower steps or one at a time, and for a very narrow frame that is the whole row. The samples are still correct, but such a frame gains nothing. I do not add a minimum width, since any number I chose now would be a guess without measurements.

The speed gain is also something to measure, not to assume. Some processors lower their clock under 512-bit load, and the compiler may decide to use narrower registers in places. The benchmark program already calls both stages, so it can compare a run with `g_bAVX512` set against one with it cleared. If one loop turns out slower, its call can return to the older choice without affecting the others.

A test should run each stage on the same frame with the switches set for each build that the processor supports, and require equal output every time. The frame should be well over 32 samples wide, so that a full 512-bit register is used, and its width should leave a remainder. For the adaptive average, one frame should stay within 0..4095 and another should contain values outside that range, so that both `adaptNarrowAvx512` and `adaptAvx512` run. The test has to restore the switches afterwards and must not set `g_bAVX512` on a processor that does not report it.

@@ -46,6 +46,31 @@
 } // namespace
 
 namespace {
+
+// The AVX-512 builds use the foundation and the byte and word operations,
+// which g_bAVX512 vouches for; other extensions are not to be assumed.
+// They share the integer bodies of the narrower builds, so the samples
+// are the same.
+#define MIP_CLEANUP_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// Needs the AVX2 switches too, so that clearing g_bAVX2 or g_bSSE2 still
+// selects the narrower builds.
+inline bool cleanupAvx512()
+{
+    return g_bAVX512 && cleanupAvx2();
+}
+
+// The widest build of one row loop that the processor can run: for loops
+// without an SSE4.1 build, and for loops with one.
+template <typename F> F widestBuild(F plain, F avx2, F avx512)
+{
+    return cleanupAvx512() ? avx512 : cleanupAvx2() ? avx2 : plain;
+}
+
+template <typename F> F widestBuild(F plain, F sse41, F avx2, F avx512)
+{
+    return cleanupAvx512() ? avx512 : cleanupPick(plain, sse41, avx2);
+}
 
 // One row of the adaptive average; both green probes are formed at every
 // column and the one of the column's colour taken, so the loop has no
@@ -96,6 +121,14 @@
 }
 
 MIP_CLEANUP_AVX2 void adaptAvx2(const AdaptRow &a, bool narrow)
+{
+    if (narrow)
+        adaptBody<int32_t>(a.row, a.o, a.pitch, a.width, a.greenParity, a.nearT, a.rangeT);
+    else
+        adaptBody<int64_t>(a.row, a.o, a.pitch, a.width, a.greenParity, a.nearT, a.rangeT);
+}
+
+MIP_CLEANUP_AVX512 void adaptAvx512(const AdaptRow &a, bool narrow)
 {
     if (narrow)
         adaptBody<int32_t>(a.row, a.o, a.pitch, a.width, a.greenParity, a.nearT, a.rangeT);
@@ -143,6 +176,11 @@
     adaptNarrowBody(a);
 }
 
+MIP_CLEANUP_AVX512 void adaptNarrowAvx512(const AdaptRow &a)
+{
+    adaptNarrowBody(a);
+}
+
 // Per row: 1 when its first `width` samples all lie in 0..4095. One pass
 // over the frame spares the per-sample checks of the five rows each row
 // reads.
@@ -182,6 +220,11 @@
     hiLowBody(row, o, pitch, width);
 }
 
+MIP_CLEANUP_AVX512 void hiLowAvx512(const short *row, short *o, int pitch, int width)
+{
+    hiLowBody(row, o, pitch, width);
+}
+
 } // namespace
 
 bool CDeNoise::Bayer_Algorithm_HiLow(short *in, short *out, int width, int height, int pitch)
@@ -194,7 +237,7 @@
             return;
         const short *row = in + size_t(y) * size_t(pitch);
         short *o = out + size_t(y) * size_t(pitch);
-        (cleanupAvx2() ? hiLowAvx2 : hiLowPlain)(row, o, pitch, width);
+        widestBuild(hiLowPlain, hiLowAvx2, hiLowAvx512)(row, o, pitch, width);
     });
     return true;
 }
@@ -218,9 +261,9 @@
         const int greenParity = isGreenIndex(colourIndex(y, 0, phase)) ? 0 : 1;
         const AdaptRow a{row, o, pitch, width, greenParity, nearT, rangeT};
         if (lanes16 && std::all_of(fits.begin() + (y - 2), fits.begin() + (y + 3), [](unsigned char f) { return f; }))
-            (cleanupAvx2() ? adaptNarrowAvx2 : adaptNarrowPlain)(a);
+            widestBuild(adaptNarrowPlain, adaptNarrowAvx2, adaptNarrowAvx512)(a);
         else
-            cleanupPick(adaptPlain, adaptSse41, adaptAvx2)(a, narrow);
+            widestBuild(adaptPlain, adaptSse41, adaptAvx2, adaptAvx512)(a, narrow);
     });
     return true;
 }
